A complete JPEG is refused as truncated when a restart marker inside its scan data is preceded by 0xFF fill bytes, although the format allows such padding before any marker. The completeness check should treat a padded restart marker as part of the scan data, just as it treats an unpadded one. Files that really end early must still be refused, so that cut images do not load as partly grey.

The completeness check exists because stb fills a JPEG that ends early with grey instead of failing. After the segment of marker 0xDA, the check scans the entropy-coded data for the marker that ends it. The present scan examines exactly two bytes at a time: it stops at any 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. That works for a stuffed zero and for a bare restart marker. However, it also stops when the next byte is another 0xFF, and a second 0xFF says nothing yet about which marker follows. Fill bytes may precede any marker, including a restart marker.

Take the scan bytes 0x12 0xFF 0xFF 0xD3 0x34, with more data and a final 0xFF 0xD9 after them. The present loop steps over 0x12, sees 0xFF followed by 0xFF, and breaks there. The outer loop then takes over as if the data had ended. It probably accepts 0xD3 as a marker without a length and then finds 0x34 where it expects 0xFF, so the file fails the check even though its end marker is present. If the same restart marker has no padding, 0xFF 0xD3 is recognised by the inner condition and the scan carries on to the end marker.

The decision has to rest on the first byte after the whole run of 0xFF, so I move the scan into a helper, SkipEntropyCodedData, that finds that byte before judging it. In the example it reaches 0xD3, classifies it as a restart marker and resumes at 0x34. For 0xFF 0xFF 0xD9 it returns the position of the first 0xFF, which is where the present loop stops too, so the outer loop reads the end marker as before. I could instead let the outer loop resume scanning after a restart marker, but then it would have to remember whether it is inside a scan. Keeping restart markers entirely within the data scan is simpler.

A stuffed zero needs more care. Fill bytes belong before markers, and 0x00 is not a marker, so the helper accepts a zero as stuffed data only directly after a single 0xFF. A sequence such as 0xFF 0xFF 0x00 still ends the scan at its first 0xFF, as it does today. If no ending marker is found, the helper returns either the size or the start of a trailing run of 0xFF. Neither position offers an end marker, so a truncated file still fails. Both loops test code + 1 or at + 1 against the size before moving on, so the scan stays within the buffer.

A test should use a small JPEG with a restart interval, insert one or several extra 0xFF bytes before a restart marker, and expect DecodeImage to succeed with the same pixels as the unpadded file. Cutting the padded file just after the fill bytes, and again just after the restart marker, should still give false. I expect stb to skip the same fill bytes while decoding, but the pixel comparison has to confirm that.

@@ -52,6 +52,27 @@
             return false;
         }
 
+        // Returns where the marker that ends the entropy-coded data begins, fill bytes included, or
+        // a position with no marker after it when the data is cut short. Restart markers belong to
+        // the data and, like any marker, may follow a run of 0xFF fill bytes.
+        size_t SkipEntropyCodedData(std::span<const uint8_t> b, size_t at)
+        {
+            while (at + 1 < b.size())
+            {
+                // The first byte after the run of 0xFF decides; without a run it is b[at] itself.
+                size_t code = at;
+                while (code + 1 < b.size() && b[code] == 0xFF)
+                    ++code;
+                // Fill bytes only precede markers, so a stuffed zero follows a single 0xFF.
+                const bool stuffedZero = code == at + 1 && b[code] == 0x00;
+                const bool restart = b[code] >= 0xD0 && b[code] <= 0xD7;
+                if (code > at && !stuffedZero && !restart)
+                    return at;
+                at = code + 1;
+            }
+            return b.size();
+        }
+
         // stb fills a JPEG that ends early with grey rather than failing, so walk the
         // segments and the entropy-coded data up to the end-of-image marker first.
         bool JpegIsComplete(std::span<const uint8_t> b)
@@ -86,21 +107,8 @@
                 at += 2 + length;
                 // Only after the segment of marker 0xDA does entropy-coded data follow, and it
                 // must be scanned byte by byte.
-                if (marker != 0xDA)
-                    continue;
-                // Entropy-coded data runs to the next marker that is not a stuffed zero
-                // or a restart marker.
-                for (;;)
-                {
-                    if (at + 1 >= b.size())
-                        return false;
-                    // A zero after 0xFF is a stuffed data byte and 0xD0 to 0xD7 are restart
-                    // markers; any other byte after 0xFF ends the data, and the outer loop then
-                    // reads that marker.
-                    if (b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))
-                        break;
-                    ++at;
-                }
+                if (marker == 0xDA)
+                    at = SkipEntropyCodedData(b, at);
             }
             return false;
         }
